In the run tests, advancing a machine means writing out its step or run call, handing it that machine's own video and audio sinks, and adding the returned cycles to its own count. The machine is named up to five times in one statement, and the comparison tests repeat this for two to four machines side by side. A mixed-up name would compile and be hard to spot. Wherever these tests keep a machine's cycle count, advancing it should name the machine once and read as what it means. The slices, limits and checks must stay as they are.

These tests all do the same thing: they advance two or more machines to a common point and compare them. The comparison is the interesting part, but most of the lines go to the advancing. A single step is written as `stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles`, which names the machine four times. The `run` form names it a fifth time when the remaining budget `target - run.cycles` is in the same statement.

This form is awkward because the four parts always belong together. `Machine` owns a `vb`, a `video` sink, an `audio` sink and a `cycles` count, and no test wants to step one machine into another machine's sinks. Yet the call leaves that open. If I wrote `run.video` in the call on `stepped.vb`, it would compile, and the frame counts of both machines would be wrong. The failure would then look like a fault of `VirtualBoy::run`, not of the test.

The bit-string test shows this most clearly. It has four machines, `whole`, `sliced`, `sliced_run` and `run`, advanced one after the other to the same target. Two of those names differ only by a suffix, and `run` is both a variable and the name of the method called on it. A reader has to compare every name in four similar statements just to learn that each machine reaches `target`.

I want two small building blocks: `step_once`, which steps a machine into its own sinks and counts the cycles, and `run_once`, which does the same for one call of `run` with given limits. On top of them I put `step_until` and `run_until`, which hold the loop towards a target cycle. With these, the common body of a comparison becomes `step_until(stepped, target)` followed by `run_until(run, target)`, which is how I would describe it aloud.

The building blocks return the `StepResult` or `RunResult` instead of nothing, because some tests need it. The `sliced` loop looks at the cycles of each step to recognise an unfinished instruction. The `sliced_run` loop and the breakpoint test both read `breakpoint_hit`. If the functions returned void, those places would have to keep the long form, and the file would have two styles for the same action.

Member functions on `Machine` would be the obvious alternative, and the calls would read about as well. But `Machine` lives in a support header of its own, which other tests probably include too. The need I see is in these comparisons, so free functions in this file's anonymous namespace are enough and touch nothing shared. They stand just before the `RunTest` fixture, where every test below can use them.

I also have to resist folding every loop into `run_until`. The first parameterised test passes `run.cycles > 400'000` as its stop-after-frame limit, and it evaluates that anew before each call. A boolean parameter on the helper would evaluate it once per target. That probably gives the same slices, but I would have to argue for it, and a bare `true` or `false` at the call says little. So that test keeps its own `while` and only the call inside it uses `run_once`.

The frame test is similar: its loops end on `video.count`, not on cycles, so the `until` helpers do not fit. There the building blocks do, and each loop shrinks to one line. The limits stay 10'000'000 cycles, no breakpoints and a stop after a frame. The breakpoint test also has its own condition, since `stepped` goes on until it has both reached 500'000 cycles and arrived at `kMain`, so it keeps its loop around `step_once`.

As a concrete case, take the first parameterised test with `run.cycles` at exactly 400'003 and a target of 1'234'567. Today the limits are 834'564 cycles, a null breakpoint set and `true`, because 400'003 is above 400'000. With `run_once` the same three values go into the same `RunLimits`. If the call stops at a frame after fewer cycles, the loop goes round with a smaller budget, as it does now. The limits are a separate object built before the call, so adding to `machine.cycles` afterwards cannot disturb them.

The other case is one of the random slices. Suppose both machines stand at 0 and the target is 120'000. If the last single step takes `stepped` to 120'002, the present loop ends there, since 120'002 is not below 120'000, and `step_until` ends there as well. When the next target is already behind a machine, both forms do nothing at all. The overshoot matters, because the comparison expects both machines to have overshot alike, so the test is still `<` and the count is never clamped.

A step or a run can also add no cycles at all. A bit-string instruction that is not finished takes zero cycles per step, and `run` returns early when a step leaves one unfinished. The helpers therefore must not treat one call as reaching the target. `run_until` loops with the cycles left each time, so an early return is simply followed by another call. For the same reason `step_until` must not take a zero-cycle step as a sign that the machine is stuck.

The instruction-counting test has one more tallying loop, which counts the steps that were not halted before stepping. It gets `step_once` after the halted check, and the order matters: `halted()` has to be asked before the step, not after it. Its later calls of `run` do not keep a machine's cycle count but compare the result directly, so I leave them alone. They are not part of the pattern I am removing.

No check changes, and neither do any seed, slice length or target. The random draws still happen in the same order, because each target is drawn before either machine advances and the helpers never touch the generator. That is worth preserving carefully: a draw moved into a helper could change which programs and slices the fixed seeds produce, and the tests would quietly cover something else.

I see no need for a test of the helpers themselves. Every comparison goes through them, and the comparison of the CPUs starts with the cycle counts of both machines. A helper that forgot to add cycles would loop for ever or fail that check, and one that used the wrong limit would show as a difference in where the machines end. What should be confirmed is that the existing tests pass as they are, including the bit-string test's expectation of more than 1000 unfinished steps.

@@ -364,6 +364,35 @@
   EXPECT_TRUE(a.audio.frames == b.audio.frames);
 }
 
+// One step of a machine into its own sinks, its cycles counted.
+StepResult step_once(Machine& machine) {
+  const StepResult result = machine.vb->step(machine.video, machine.audio);
+  machine.cycles += result.cycles;
+  return result;
+}
+
+// The same for one call of run(), which may return before the cycles of `limits` have run.
+RunResult run_once(Machine& machine, const RunLimits& limits) {
+  const RunResult result = machine.vb->run(limits, machine.video, machine.audio);
+  machine.cycles += result.cycles;
+  return result;
+}
+
+// Single steps until the machine has run `target` cycles in all; the last may go past it.
+void step_until(Machine& machine, std::uint64_t target) {
+  while (machine.cycles < target) {
+    step_once(machine);
+  }
+}
+
+// Calls of run() until the machine has run `target` cycles in all, each limited to the
+// cycles that are left.
+void run_until(Machine& machine, std::uint64_t target) {
+  while (machine.cycles < target) {
+    run_once(machine, {target - machine.cycles, nullptr, false});
+  }
+}
+
 class RunTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RunTest, EndsWhereSingleStepsEnd) {
@@ -372,12 +401,9 @@
   Machine run(rom);
   // Slices like the run loop's, some ending at frames; targets fall at odd cycles.
   for (const std::uint64_t target : {7'777u, 61'111u, 400'003u, 1'234'567u, 2'500'001u}) {
-    while (stepped.cycles < target) {
-      stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-    }
+    step_until(stepped, target);
     while (run.cycles < target) {
-      const RunLimits limits{target - run.cycles, nullptr, run.cycles > 400'000};
-      run.cycles += run.vb->run(limits, run.video, run.audio).cycles;
+      run_once(run, {target - run.cycles, nullptr, run.cycles > 400'000});
     }
     expect_same_state(run, stepped);
     // The sound unit is silent all along: a frame of silence for every 480 cycles so far,
@@ -397,12 +423,8 @@
   Machine stepped(rom);
   Machine run(rom);
   for (int frame = 1; frame <= 4; ++frame) {
-    while (stepped.video.count < frame) {
-      stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-    }
-    while (run.video.count < frame) {
-      run.cycles += run.vb->run(RunLimits{10'000'000, nullptr, true}, run.video, run.audio).cycles;
-    }
+    while (stepped.video.count < frame) step_once(stepped);
+    while (run.video.count < frame) run_once(run, {10'000'000, nullptr, true});
     expect_same_state(run, stepped);
   }
 }
@@ -507,13 +529,8 @@
     std::uint64_t target = 0;
     for (int slice = 0; slice < 16; ++slice) {
       target += std::uniform_int_distribution<std::uint64_t>(1, 120'000)(random);
-      while (stepped.cycles < target) {
-        stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-      }
-      while (run.cycles < target) {
-        run.cycles +=
-            run.vb->run({target - run.cycles, nullptr, false}, run.video, run.audio).cycles;
-      }
+      step_until(stepped, target);
+      run_until(run, target);
       expect_same_state(run, stepped);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
@@ -534,13 +551,8 @@
     std::uint64_t target = 0;
     for (int slice = 0; slice < 3000; ++slice) {
       target += std::uniform_int_distribution<std::uint64_t>(1, 1500)(random);
-      while (stepped.cycles < target) {
-        stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-      }
-      while (run.cycles < target) {
-        run.cycles +=
-            run.vb->run({target - run.cycles, nullptr, false}, run.video, run.audio).cycles;
-      }
+      step_until(stepped, target);
+      run_until(run, target);
       testing::expect_same_cpu(run, stepped);
       if (HasFailure()) return;
     }
@@ -555,12 +567,11 @@
   Machine stepped(rom);
   Machine run(rom);
   while (stepped.cycles < 500'000 || (stepped.vb->cpu.pc() & 0xFFFF) != kMain) {
-    stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
-  }
-  run.cycles += run.vb->run({500'000, nullptr, false}, run.video, run.audio).cycles;
+    step_once(stepped);
+  }
+  run_once(run, {500'000, nullptr, false});
   const std::set<std::uint32_t> breakpoints = {stepped.vb->cpu.pc()};
-  const RunResult result = run.vb->run({~0ull, &breakpoints, false}, run.video, run.audio);
-  run.cycles += result.cycles;
+  const RunResult result = run_once(run, {~0ull, &breakpoints, false});
   EXPECT_TRUE(result.breakpoint_hit);
   expect_same_state(run, stepped);
 }
@@ -649,16 +660,13 @@
   const std::set<std::uint32_t> breakpoints = {kLoopString};
   std::uint64_t unfinished_steps = 0;
   for (const std::uint64_t target : {101u, 4'001u, 9'999u, 25'000u}) {
-    while (whole.cycles < target) {
-      whole.cycles += whole.vb->step(whole.video, whole.audio).cycles;
-    }
+    step_until(whole, target);
     while (sliced.cycles < target) {
       const V810& cpu = sliced.vb->cpu;
       const std::uint32_t pc = cpu.pc();
       const std::uint32_t r28 = cpu.reg(28);
       const std::uint32_t timer = sliced.vb->interconnect.timer().counter();
-      const std::uint32_t cycles = sliced.vb->step(sliced.video, sliced.audio).cycles;
-      sliced.cycles += cycles;
+      const std::uint32_t cycles = step_once(sliced).cycles;
       if (cycles == 0) {
         ++unfinished_steps;
         ASSERT_TRUE(cpu.instruction_unfinished());
@@ -669,16 +677,13 @@
     }
     // A breakpoint on a string stops before it, never inside it.
     while (sliced_run.cycles < target) {
-      const RunResult result = sliced_run.vb->run({target - sliced_run.cycles, &breakpoints, false},
-                                                  sliced_run.video, sliced_run.audio);
-      sliced_run.cycles += result.cycles;
+      const RunResult result =
+          run_once(sliced_run, {target - sliced_run.cycles, &breakpoints, false});
       if (result.breakpoint_hit) {
         ASSERT_FALSE(sliced_run.vb->cpu.instruction_unfinished());
       }
     }
-    while (run.cycles < target) {
-      run.cycles += run.vb->run({target - run.cycles, nullptr, false}, run.video, run.audio).cycles;
-    }
+    run_until(run, target);
     expect_same_state(sliced, whole);
     expect_same_state(sliced_run, whole);
     expect_same_state(run, whole);
@@ -742,7 +747,7 @@
     std::uint64_t steps = 0;
     while (stepped.cycles < 1'000'000) {
       if (!stepped.vb->cpu.halted()) ++steps;
-      stepped.cycles += stepped.vb->step(stepped.video, stepped.audio).cycles;
+      step_once(stepped);
     }
     Machine counted(rom);
     const std::set<std::uint32_t> unreachable = {0x0700FFF0};
